The worst-case benchmark times the export in the legacy CSV format only. The session can also be exported to a stream as csv, json, ndjson, html and sql, and nothing here shows whether those formats keep their time in proportion to their output, or how much heap they take. No case carries track names or choice texts that a format has to escape either. Cover those five formats for every worst case, and add a file full of such texts with a plain counterpart. Existing benchmark names must stay. An export that reports failure should show as an error.

BM_Export measures one format. It calls WriteCsv twice, once into a temporary file to learn the size of the output and then repeatedly into the null device, and WriteCsv is WriteExport with default options, which means ExportFormat::legacy. The comment at the top speaks of "the export" and says that time must follow the output and that one record is held at a time. For csv, json, ndjson, html and sql nothing in this benchmark measures either property.

Those formats are where I would expect trouble. A format that writes a track's name beside each value, or that collects values before it writes them, can behave very differently from a plain CSV line when a file claims 32767 tracks or 65535 entries. The worst-case files already exist, so the useful step is to run the same files through the other formats.

The smallest way to do that is to give BM_Export an ExportFormat parameter, put it into an ExportOptions and call WriteExport directly. A separate benchmark function for each format would repeat the load, the heap bookkeeping and the counters five times. Setting only the format leaves the other options at their defaults, so the legacy run asks for exactly what WriteCsv asks for today. The wrapper header then has no use here, and I include output/export.h instead.

I leave sqlite out. WriteExport returns false for it, because its library writes a file of its own and needs Export with a path. Timing that would measure a database library and the disk, which is a different question from the one this benchmark asks. The comment beside the registration macro says so, to make the gap look deliberate.

The sizing pass needs a change too. Today it writes the whole output to std::tmpfile and asks std::ftell for the size as a long. With one compact format that is tolerable. With json or html of a file that claims 65535 entries and 256 tracks, the temporary file probably reaches hundreds of megabytes for each benchmark, and a long has only 32 bits on Windows. A small ByteSink that adds up the sizes and keeps nothing gives the same number as a 64-bit count, with no disk involved. WriteExport already has an overload that takes a ByteSink.

The timed loop keeps writing to the null device through a FILE pointer. I considered timing the counting sink as well, but that would take the stdio cost out of the legacy figures and make them incomparable with earlier runs. So the sink only determines the size, and the loop measures the same path as before.

The result of WriteCsv is ignored today in both places. With one known format that does little harm, but with a format parameter a false result would leave a benchmark that reports the speed of an export that stopped early. The counting sink never refuses a write, so false in the sizing pass means that the format does not go to a stream, and I skip the benchmark with that message and return before the null device is opened. In the loop, false reports an error and breaks, and the stream is still closed afterwards.

The second gap is in the data. The existing builders use integer tracks whose names are empty or a short plain word, so no format has anything to escape. Escaping is one place where the output grows beyond the bytes read, and where a writer might go through a text several times. I add a builder that takes a four-character pattern and repeats it to fill the 16 bytes of a slot. It uses the result as the name of 256 choice tracks and as all nine choices of one list. Two cases use it: one with a double quote, the byte 0x01, an ampersand and a less-than sign, and one with four letters. They have the same layout and size, so the difference between them is the cost of the texts alone, in the way that Adjacent serves as the baseline for Scattered.

The layout of that file can be worked out by hand. The header takes 78 bytes, the 1024 entries 8192, the gap 2 and the summary 16. The definitions take 256 times 18 plus 192, which is 4800 bytes. The data record therefore starts at 13088 and has 4 + 256 = 260 bytes, so the file is 13348 bytes long. Entry 2 is the real record, and the remaining 1021 entries point at the same offset, which gives 1022 data lines from a small file. The choice value is 8, the last one that a list holds, so each field resolves to a real text.

For one field of the escaped case, the 16-byte text holds the pattern four times. A CSV writer that doubles quotes and encloses the field writes 16 + 4 + 2 = 22 bytes. Under ordinary JSON escaping each group of four becomes 2 + 6 + 1 + 1 = 10 bytes, so the value takes 40 bytes plus its two quotes. The plain case takes 18 bytes in the same JSON position. I have not checked each writer's exact choices, but output_bytes will show them.

One compile detail matters in the builder. Both the layout header and the writer's header define a type called NinerList, and the file pulls in pdb_writer with a using directive, so the bare name would be ambiguous. I write pdb_writer::NinerList, and I qualify Track in the same way for consistency.

The names need care, because someone may filter on them or compare saved results. Today WORST_CASE registers one load and one export under the name of the builder. The legacy export keeps that name, so BM_Export/Scattered still means what it means now, and the other formats get a suffix, as in BM_Export/Scattered_json. A helper macro registers one export and WORST_CASE uses it six times. It can stand below WORST_CASE, because macros are expanded only where the cases are listed.

The comment at the top has to become more careful. It explains peak_heap as the entry list, the definitions block and one line, which describes the load and the legacy CSV. I cannot promise that for html or sql, so the comment keeps the statement for the first two and tells the reader to compare peak_heap between cases that differ only in their entries. It also says that bytes_per_second is to be compared within one format, since the formats naturally differ from each other.

A full run takes noticeably longer, because each case now has six exports instead of one and each export has its sizing pass. The suffixes make it easy to select one format with the library's filter. There is no unit test to add for a benchmark. What should be checked is that all the names register, that the legacy output_bytes equal the earlier ones, that EscapedTexts and PlainTexts report the same file_bytes under BM_Load, and that no export ends with an error.

@@ -1,8 +1,11 @@
 // The worst small files: a few hundred bytes that claim 65535 entries past their end,
-// 32767 tracks, or the largest definitions block. The load and the export must take
-// time in proportion to what they write (compare bytes_per_second across the cases) and
-// hold one record at a time, whatever the output (peak_heap stays flat as the output
-// grows; it is the entry list plus the definitions block plus one line).
+// 32767 tracks, or the largest definitions block; and a file whose texts all need
+// escaping. The load, and the export in each format that goes to a stream, must take
+// time in proportion to what they write (compare bytes_per_second across the cases of
+// one format). The load and the legacy CSV hold one record at a time, whatever the
+// output (peak_heap stays flat as the output grows; it is the entry list plus the
+// definitions block plus one line). What another format holds, its peak_heap tells:
+// compare the cases that differ only in their number of entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,8 +19,8 @@
 #include <vector>
 
 #include "bench/bench_support.h"
-#include "tests/support/legacy_csv_export.h"
 #include "database/load.h"
+#include "output/export.h"
 #include "tools/pdb_writer/pdb_writer.h"
 
 // Every allocation is counted, so that a benchmark can report the peak heap of its walk.
@@ -96,6 +99,34 @@
     }
     return BuildPdb(Header{}, records);
 }
+
+// 1024 entries, the data entries all pointing at one record of 256 choice tracks. The
+// track names and the choice texts are `pattern` (four characters) repeated to the 16
+// bytes of a slot, so that nearly all a format writes is text from the file.
+Bytes Texts(const std::string& pattern) {
+    constexpr std::uint32_t kEntries = 1024;
+    constexpr std::int16_t kTracks = 256;
+    std::string text;
+    while (text.size() < 16) text += pattern;
+    pdb_writer::NinerList list;  // qualified: decode/corvel_layout.h has a NinerList too
+    list.choices.fill(text);
+    const std::vector<pdb_writer::Track> tracks(kTracks, pdb_writer::Track{kChoice, 0, text});
+    const Bytes definitions = DefinitionsRecord(tracks, {list});
+    DataRecord data(DayNumber(2001, 4, 9));
+    for (int track = 0; track < kTracks; ++track) data.Choice(8);
+
+    std::vector<Record> records = {{SummaryRecord(0, kTracks, 1)}, {definitions}, {data.bytes()}};
+    const auto dataOffset = static_cast<std::uint32_t>(78 + 8 * kEntries + 2 + 16 + definitions.size());
+    for (std::uint32_t index = 3; index < kEntries; ++index) {
+        records.push_back({{}, 0, 0, dataOffset});
+    }
+    return BuildPdb(Header{}, records);
+}
+
+// Characters that one format or another must quote or escape, each time they occur.
+Bytes EscapedTexts() { return Texts("\"\x01&<"); }
+// The same file with letters: what EscapedTexts costs without the escaping.
+Bytes PlainTexts() { return Texts("Text"); }
 
 const ScratchFolder& Scratch() {
     static const ScratchFolder folder;
@@ -125,7 +156,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(report.bytes));
 }
 
-void BM_Export(benchmark::State& state, Bytes (*build)()) {
+// Counts the bytes of an export and keeps none: its size, without a file that large.
+class CountingSink : public ByteSink {
+public:
+    bool Write(const char*, std::size_t size) override {
+        bytes += size;
+        return true;
+    }
+    std::uint64_t bytes = 0;
+};
+
+void BM_Export(benchmark::State& state, Bytes (*build)(), ExportFormat format) {
     const std::string path = Scratch().File("worst.pdb");
     WriteFile(path, build());
     ::setenv("TZ", "UTC0", 1);
@@ -133,10 +174,13 @@
     CountingReportList report;
     LoadDatabase(session, path, report);
 
-    std::FILE* sized = std::tmpfile();
-    WriteCsv(session, sized);
-    const long outputBytes = std::ftell(sized);
-    std::fclose(sized);
+    ExportOptions options;
+    options.format = format;
+    CountingSink sized;
+    if (!WriteExport(session, options, sized)) {  // the sink itself refuses nothing
+        state.SkipWithError("the format does not go to a stream");
+        return;
+    }
 
 #ifdef _WIN32
     std::FILE* discard = std::fopen("NUL", "wb");
@@ -147,13 +191,16 @@
     for (auto _ : state) {
         const std::size_t baseline = liveHeap.load();
         ResetPeak();
-        WriteCsv(session, discard);
+        if (!WriteExport(session, options, discard)) {
+            state.SkipWithError("the export could not be written");
+            break;
+        }
         peak = PeakSinceReset(baseline);
     }
     std::fclose(discard);
-    state.counters["output_bytes"] = static_cast<double>(outputBytes);
+    state.counters["output_bytes"] = static_cast<double>(sized.bytes);
     state.counters["peak_heap"] = peak;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sized.bytes));
 }
 
 // 65535 entries past the end of a 112-byte file, each line with 0, 16 or 256 fields.
@@ -169,7 +216,18 @@
 
 #define WORST_CASE(build)                                                             \
     BENCHMARK_CAPTURE(BM_Load, build, build)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_Export, build, build)->Unit(benchmark::kMillisecond)
+    WORST_CASE_EXPORT(build, build, legacy);                                 \
+    WORST_CASE_EXPORT(build##_csv, build, csv);                              \
+    WORST_CASE_EXPORT(build##_json, build, json);                            \
+    WORST_CASE_EXPORT(build##_ndjson, build, ndjson);                        \
+    WORST_CASE_EXPORT(build##_html, build, html);                            \
+    WORST_CASE_EXPORT(build##_sql, build, sql)
+
+// The export of one case in one format. The legacy CSV has the plain name of the case,
+// the others end in their format. sqlite is left out: its library writes a file of its
+// own, so it cannot go to a stream.
+#define WORST_CASE_EXPORT(name, build, format) \
+    BENCHMARK_CAPTURE(BM_Export, name, build, ExportFormat::format)->Unit(benchmark::kMillisecond)
 
 WORST_CASE(Entries65535Tracks0);
 WORST_CASE(Entries65535Tracks16);
@@ -180,5 +238,7 @@
 WORST_CASE(LargestDefinitions);
 WORST_CASE(Adjacent);
 WORST_CASE(Scattered);
+WORST_CASE(PlainTexts);
+WORST_CASE(EscapedTexts);
 
 }  // namespace
